Script events recycle a single argument list, and users handed to events recycle a single address buffer per thread. When one event fires inside another, or two users are alive at once, the second one finds no spare and allocates, and when both are finished one of the two buffers is freed. The same allocation then recurs at the next nesting. An event fired while no script host is installed also throws its list away. Nested events should find recycled room too, and firing without a host should not lose it. The size limits, results and memory bound must stay sensible.

The recycling here rests on two variables that each hold exactly one buffer. `g_spareAddress` is a thread-local string that the `TIRCUser` constructor moves into `Address`, and `g_spareArgs` is a list that `SpareScriptArgs` moves out. Once either has been taken, the variable holds nothing useful until something is handed back. This works for events that fire strictly one after another.

It stops working as soon as two uses overlap. The comment beside `g_spareArgs` admits this: a nested event "just makes its own". That would be fine if it happened once, but the return path also keeps only one buffer. Two lists come back, the larger one stays and the other is freed, so the next nested event has to allocate again. The cost recurs for as long as the nesting does.

Take an outer event whose list has capacity 8 and a nested one whose list grows to capacity 4. At present the nested list comes back first, and since 4 is greater than the empty spare's 0 it is kept. Then the outer list comes back, and since 8 is greater than 4 it replaces the other, whose storage is freed. The next round starts with a single spare of 8, and the nested event starts from capacity 0 again. If both lists are kept, the next round hands out 8 and then 4, and neither event needs to allocate for the same number of arguments.

Addresses follow the same pattern. With one user holding room for 40 characters and another holding room for 100, the destructor ends up keeping the 100 and letting the 40 go, whichever user is destroyed first. The two cases differ only in the type and the limit, so I want one small mechanism for both rather than two copies of the same bookkeeping.

There is a second leak of room in `FireScriptEvent`. The function takes `Args` by value, and without a host it returns 0 and the list dies with the parameter. A caller that started from `SpareScriptArgs` has therefore used up the spare for nothing. I know the core does start some lists that way. Keeping several spares would only delay the loss, since a few events without a host would drain them all. So the branch without a host has to hand the list back itself, through `KeepScriptArgs`, which already does the clearing and the size check.

For the storage I choose a fixed array of four slots inside a template, `TSpareRoom`. A growing vector of spares would serve deeper nesting, but it would allocate for its own bookkeeping and would need a separate limit anyway. Four is a judgement, not a measurement: nesting is probably shallow, and a fifth simultaneous user or list simply allocates, as the second one does today. The worst case stays small, with four address buffers of up to 256 characters per thread and four lists of up to 16 arguments.

The slots need no counter and no flag. A slot that has been taken from is reset to a default-made `T`, and such an object has the smallest capacity its type can have: 0 for the vector in practice, and the inline buffer's size for a string in the usual library implementations. A comparison by capacity therefore treats a free slot as the first candidate for replacement. It also rejects a string that never left its inline buffer, because its capacity is not greater than that of a free slot. The present comparison with `g_spareAddress.capacity()` filters such strings in the same way.

The order in which spares are handed out matters. A plain stack would return the buffer kept last, and that can be worse than today. Suppose a nested user returns room for 100 and the outer user then returns room for 40. The present code keeps the 100, so the next user gets it, while a stack would offer the 40 and force a long address to grow. So `Take` picks the slot with the largest capacity. Choosing the smallest spare that fits would be tidier for addresses, but an argument list does not say in advance how many arguments it will get.

On return, `Keep` first refuses anything above the limit, then finds the smallest slot and replaces it only if the new buffer is larger. With slots of 16, 8, 8 and 4, a returned list of capacity 6 displaces the 4, and another of capacity 4 would be turned away. This is the present rule that the larger buffer wins, applied to the weakest of four candidates instead of the only one. The limits are unchanged and still inclusive, so a list with capacity 16 is kept and one with capacity 17 is not.

`Take` uses `std::exchange` with a fresh `T` rather than a bare move. The standard leaves a moved-from string in a valid but unspecified state, and here the capacity of an emptied slot decides later choices. Resetting the slot explicitly makes that state plain in the code. `Keep` runs inside the `TIRCUser` destructor, so it must not throw; it only compares capacities and moves a string or a vector with the default allocator, and neither of those throws.

Contents are treated differently in the two cases, and I keep it that way. A spare address may still contain an old text, which the constructor overwrites with `assign`. Argument lists are cleared before they are kept, so `SpareScriptArgs` still returns an empty list and the values do not outlive the event inside a spare. Clearing does not free a `TIRCUser` that an argument points to, because the variant holds only a plain pointer and the caller owns the user.

The threading stays as it is. The address spares remain `thread_local`, so users on different threads do not share slots. The argument lists remain one set for the program, on the existing premise that events fire one at a time apart from nesting. The branch without a host now touches that set, which it did not do before, so it relies on the same premise. It should still be checked that no worker thread fires events directly.

Results that callers rely on do not move. `FireScriptEvent` still returns the host's mark, or 0 without a host, and with a host installed the list is still moved into the call. The comments that speak of one spare have to follow, including the description at the top of the file, which says that two allocations are recycled and names a single list.

Tests should pin down that after two lists of capacities 8 and 4 are kept, two successive `SpareScriptArgs` calls return empty lists with capacities of 8 and then 4. Others should cover the limit at 16 and 17, and a list that goes through `FireScriptEvent` without a host and can be taken again afterwards. Since the spares survive from one test to the next within a process, such a test has to take four lists first to start from free slots. For addresses, two overlapping users followed by two more would show both buffers reused, though a test would probably have to compare capacities or data pointers to see it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the two installed host pointers and routes the core's calls to them, answering zero, false
- * or null while the pointer is null. It also recycles two allocations made for script events: the
- * address text of a user object and one argument list. An event's list starts from
+ * or null while the pointer is null. It also recycles two kinds of allocation made for script
+ * events: the address texts of user objects and the argument lists. A few of each are kept, so
+ * that an event fired inside another one finds room as well. An event's list starts from
  * SpareScriptArgs, travels by move through FireScriptEvent and can come back through
- * KeepScriptArgs.
+ * KeepScriptArgs; without a host FireScriptEvent hands it back itself.
  */
 #include "core/ExtensionServices.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -35,25 +38,58 @@
 IPluginHost* PluginHost() { return g_pluginHost; }
 
 namespace {
+// How many buffers of one kind are kept: as many users or lists can be in use at once before one
+// of them has to allocate again.
+constexpr size_t MaxSpares = 4;
+
+// The spare buffers of one kind; T is a string or a vector. A free slot holds a default-made T,
+// which has the least capacity a T can have, so free slots need no mark of their own.
+template <typename T, size_t MaxRoom>
+class TSpareRoom {
+public:
+    // Hands out the largest spare with whatever it still contains, or a default-made T when every
+    // slot is free.
+    T Take()
+    {
+        const auto largest = std::max_element(FSlots.begin(), FSlots.end(), LessRoom);
+        return std::exchange(*largest, T());
+    }
+
+    // Puts Item in the place of the smallest spare when it has more room than that one. An Item
+    // over MaxRoom, or with no more room than the smallest, stays with the caller.
+    void Keep(T&& Item)
+    {
+        if (Item.capacity() > MaxRoom)
+            return;
+        const auto smallest = std::min_element(FSlots.begin(), FSlots.end(), LessRoom);
+        if (Item.capacity() > smallest->capacity())
+            *smallest = std::move(Item);
+    }
+
+private:
+    static bool LessRoom(const T& A, const T& B) { return A.capacity() < B.capacity(); }
+
+    std::array<T, MaxSpares> FSlots{};
+};
+
 // An address's room, kept up to this size.
 constexpr size_t MaxSpareAddress = 256;
-thread_local std::string g_spareAddress;
+thread_local TSpareRoom<std::string, MaxSpareAddress> g_spareAddresses;
 } // namespace
 
-// The move takes the spare's buffer, and assign then overwrites whatever text it still held. A
+// Address starts with a spare's buffer, and assign then overwrites whatever text it still held. A
 // longer address simply makes the string grow.
 TIRCUser::TIRCUser(std::string_view nick, std::string_view address, int32_t level)
-    : Nick(nick), Address(std::move(g_spareAddress)), Level(level)
+    : Nick(nick), Address(g_spareAddresses.Take()), Level(level)
 {
     Address.assign(address);
 }
 
 TIRCUser::~TIRCUser()
 {
-    // The larger buffer wins: room for 100 replaces a spare of 40, while room for 300 is over the
-    // limit and is freed with the user.
-    if (Address.capacity() <= MaxSpareAddress && Address.capacity() > g_spareAddress.capacity())
-        g_spareAddress = std::move(Address);
+    // With all slots taken the larger buffer wins: room for 100 replaces a smallest spare of 40.
+    // Room for 300 is over the limit and is freed with the user.
+    g_spareAddresses.Keep(std::move(Address));
 }
 
 void OwnScriptArgs(TScriptArgs& Args)
@@ -66,25 +102,29 @@
 }
 
 namespace {
-// One list is enough: events fire one at a time but for nesting, and a
-// nested one just makes its own.
-TScriptArgs g_spareArgs;
+// Events fire one at a time but for nesting, so one set of lists serves the
+// whole program. A list is kept with room for up to this many arguments.
 constexpr size_t MaxSpareArgs = 16;
+TSpareRoom<TScriptArgs, MaxSpareArgs> g_spareArgs;
 } // namespace
 
-TScriptArgs SpareScriptArgs() { return std::move(g_spareArgs); }
+TScriptArgs SpareScriptArgs() { return g_spareArgs.Take(); }
 
 void KeepScriptArgs(TScriptArgs&& Args)
 {
-    // Clearing destroys the values but leaves the capacity, which the next test compares.
+    // Clearing destroys the values but leaves the capacity, which is what Keep compares.
     Args.clear();
-    if (Args.capacity() <= MaxSpareArgs && Args.capacity() > g_spareArgs.capacity())
-        g_spareArgs = std::move(Args);
+    g_spareArgs.Keep(std::move(Args));
 }
 
 uint8_t FireScriptEvent(std::string_view Name, TScriptArgs Args)
 {
-    return g_scriptHost ? g_scriptHost->FireScriptEvent(Name, std::move(Args)) : 0;
+    if (g_scriptHost)
+        return g_scriptHost->FireScriptEvent(Name, std::move(Args));
+    // Without a host nobody else hands the list back, and every event that started from a spare
+    // would use one up.
+    KeepScriptArgs(std::move(Args));
+    return 0;
 }
 
 bool HasScriptProcedure(std::string_view Name)
